Hiding some parts of the store card today leaves a hole. A hidden availability check keeps its "New" or "Pre-Owned" label on screen, a hidden new check leaves the left half of the strip unused, and a hidden radio, open dot or home-store icon still narrows the text beside it. A hidden street line leaves a blank row above the city line. We want these parts to give up their room at the next layout pass, with a check's label going along with it, so that cards can show less without gaps. Cards that hide none of these must look as they do now.

The comment at the top of the file promises that layoutSubviews places every view from the constraints' constants and from the views' hidden flags, and that a caller who hides a view gets the new placement at the next layout pass. For several outlets that promise does not hold, because the layout never asks whether they are hidden. I want to make it true for the radio, the street line, the open dot, the home-store icon and the two availability checks.

The availability strip is the worst case. Its two labels get fixed frames, and nothing there looks at availabilityNewIcon or availabilityPreownedIcon. The header keeps m_newLabel and m_preownedLabel private, while the two icons are public outlets. A card that wants to drop one of the checks can therefore hide the icon, but it has no outlet for the word next to it. The result is a bare "New" or "Pre-Owned", which reads as a statement without its check.

At 320 wide with availabilityNewIcon hidden, the present lines still put the "New" label at x 39 with a width of 120, and the pre-owned check stays at 160. With the new lines the "New" label is hidden, the pre-owned check moves to x 15, and its label starts at 39. That label still ends 6 before the right edge, at 314, so its width becomes 275. With both checks visible, the frames work out as before: 39 to 159 for the new label and 184 to 314 for the pre-owned one.

I put the placement of one check and its label in a helper, placeCheck, which takes the left edge of the check and the right end of the label. The two halves differ only in those two numbers, so the calls stay short and the arithmetic sits in one place. The right end of the new label is half - 1, which gives the same width as the present half - 40 measured from 39. I leave the widths unclamped, because they are not clamped today and a very narrow strip is a separate matter.

The label follows its icon's hidden flag inside that same helper. I could instead build each label as a subview of its icon, so that hiding the icon would take the label with it, but that would change the view tree and the coordinates of both labels. Adding the labels as public outlets would need the header, and it would make each caller remember to hide two views. Copying the flag during layout needs neither, and it also brings the label back once the icon is shown again.

I only call setHidden on the label when its flag differs from the icon's. Layer documents that it counts changes to layers and views to decide on redraws, so writing the same value on every pass is probably not free. The comparison also means that a second pass with unchanged flags touches no hidden flag, which avoids any chance of one pass causing the next.

If both checks are hidden, both labels are hidden too, and the strip is an empty band with its rule. The hidden views still receive frames, and the two checks then share x 15, which does no harm because neither is drawn. I do not collapse the strip itself in that case. Its height comes from its own frame, and changing that would shift the buttons below, which nobody has asked for by hiding two small icons.

The radio has a similar gap. Today radioWidth comes only from radioSelectedWidthConstraint, so hiding the button without also setting that constant to 0 leaves the text at 8 + 22 + 8 = 38, beside nothing. Treating a hidden radio as zero wide feeds the rule that already exists for a zero width, where the text starts at leading + 7, which is 15 with a leading of 8. A caller that sets the constant to 0 gets the same result as before, whether or not it also hides the button.

Beside the text lines, the present code checks whether homeStoreLabel and homeStoreHours are hidden, but it always adds the icon's 4 + kHomeIconSide and the dot's 5 + kOpenDotSide to their widths. Take an hours text that measures 60 with rightEdge at 290. The column counts as 73, so the street line ends at 290 - 73 - 8 = 209 even when the dot is hidden. With the new lines a hidden dot adds nothing, and the street line ends at 222.

A small helper, roomBeside, returns the gap plus the side of a picture, or 0 when the picture is hidden, and both sums use it. The hidden check on the text itself stays first. Hiding homeStoreHours still makes lineColumn 0 whatever the dot does, and a hidden homeStoreLabel still adds nothing to nameColumn. The column is also capped at 96, so an hours text of 96 or more gains nothing from a hidden dot, which is correct because the text fills the column by itself.

The street line needs more care. Today cityTop always adds kLineHeight below streetTop, so with the default constants the city line sits at 52 and leaves an empty row from 34 to 52 when the street is hidden. I let the city line take the street line's place, at 34. In that position its own top constant is not added, since that constant is the gap below a street line that is no longer shown. The comment beside the constraints has to say so, because it describes these constants as gaps that layout adds.

Moving the city line up has a consequence that is easy to miss. At its usual height it runs to textRight and ignores the right column, but in the street line's row it would run under the opening status. So while the street is hidden, the city line uses the same right limit as the street line, the smaller of lineRight and textRight. With the 60-wide hours text and a visible dot it ends at 209, provided textRight is not smaller. With the street shown, both its top and its right end are computed as they are now.

None of this requests a layout pass by itself. Whether setHidden on an outlet schedules one still has to be checked, and the file comment already promises only the next pass, so a caller may have to call setNeedsLayout. I expect callers to switch the checks through their highlighted state rather than by hiding them, so probably few cards change. A caller that hides the radio or the dot today does get wider text, and that is the intended difference.

A test should build the view at 320 wide and first pin the frames with nothing extra hidden. It should then hide each of the outlets in turn, lay out again, and compare the neighbours: 15 for the text's left edge without the radio, x 15 for the pre-owned check without the new one, and 34 for the city line without the street. It should also check that the city line stays clear of the hours text there. Finally, showing a hidden check again must bring back its label and the original frames.

@@ -6,6 +6,8 @@
  * hidden flags. The constraints are only read in this file, so a caller that changes a constant or
  * hides a view gets the new placement at the next layout pass. Widths follow the bounds, while
  * each area's height comes from its current frame.
+ * A hidden radio, street line, open dot, home-store icon or availability check gives its room to
+ * its neighbours, and the label of a hidden check is hidden with it.
  */
 #include "stores/views/HVStoreViewNib.h"
 
@@ -99,6 +101,24 @@
     return std::ceil(label.sizeThatFits({10000, 100}).width);
 }
 
+// The room a square picture takes beside its text: the gap between them plus its side, or nothing
+// while the picture is hidden.
+double roomBeside(const platform::View& picture, double gap, double side) {
+    return picture.isHidden() ? 0 : gap + side;
+}
+
+// Places one check of the availability strip at `left`, centred vertically, with its label from 6
+// to its right up to `labelRight`. The labels are not outlets, so a caller can only hide the check;
+// the label follows it here.
+void placeCheck(platform::ImageView& icon, platform::Label& label, double left, double labelRight,
+                double stripHeight) {
+    icon.setFrame(platform::Rect(left, (stripHeight - kCheckSide) / 2, kCheckSide, kCheckSide));
+    const double labelLeft = left + kCheckSide + 6;
+    label.setFrame(platform::Rect(labelLeft, 0, labelRight - labelLeft, stripHeight));
+    if (label.isHidden() != icon.isHidden())
+        label.setHidden(icon.isHidden());
+}
+
 } // namespace
 
 // Calling this twice is harmless: the second call finds the name taken and leaves the first
@@ -157,7 +177,8 @@
         titleView->addSubview(label);
     }
     // These constants are gaps below the line above, not absolute tops. Layout adds them, so by
-    // default the street line sits at 12 + 20 + 2 = 34 and the city line at 34 + 18 + 0 = 52.
+    // default the street line sits at 12 + 20 + 2 = 34 and the city line at 34 + 18 + 0 = 52. While
+    // the street line is hidden the city line takes its place, and the city constant is not added.
     homeStoreStreetAddressTopConstraint = layoutOnly(homeStoreStreetAddressLabel, LayoutAttribute::Top,
                                                      kStreetTop, "homeStoreStreetAddressTopConstraint");
     homeStoreCityStateTopConstraint = layoutOnly(homeStoreCityStateLabel, LayoutAttribute::Top, kCityTop,
@@ -277,18 +298,17 @@
     layoutButtonArea(width);
 
     // The strip is split into halves. The new check sits at x 15 and the pre-owned check at width
-    // / 2. Each check is 18 square and centred vertically at (40 - 18) / 2 = 11, with its label
-    // starting 6 to its right.
+    // / 2, or at x 15 as well while the new check is hidden. Each check is 18 square and centred
+    // vertically at (40 - 18) / 2 = 11.
     const double half = width / 2;
-    const double middle = (subView->frame().height() - kCheckSide) / 2;
-    availabilityNewIcon->setFrame(platform::Rect(15, middle, kCheckSide, kCheckSide));
+    const double checkLeft = 15;
+    const double stripHeight = subView->frame().height();
     // At 320 wide this label spans 39 to 159, just short of the pre-owned check at 160.
-    m_newLabel->setFrame(platform::Rect(15 + kCheckSide + 6, 0, half - 40, subView->frame().height()));
-    availabilityPreownedIcon->setFrame(platform::Rect(half, middle, kCheckSide, kCheckSide));
-    // At 320 wide this label is 160 - 18 - 12 = 130 wide and starts at 184, so it ends 6 before
-    // the right edge.
-    m_preownedLabel->setFrame(
-        platform::Rect(half + kCheckSide + 6, 0, half - kCheckSide - 12, subView->frame().height()));
+    placeCheck(*availabilityNewIcon, *m_newLabel, checkLeft, half - 1, stripHeight);
+    // At 320 wide this label starts at 184, or at 39 without the new check. Either way it ends 6
+    // before the right edge.
+    const double preownedCheckLeft = availabilityNewIcon->isHidden() ? checkLeft : half;
+    placeCheck(*availabilityPreownedIcon, *m_preownedLabel, preownedCheckLeft, width - 6, stripHeight);
     m_availabilityRule->setFrame(platform::Rect(0, subView->frame().height() - kRule, width, kRule));
 }
 
@@ -297,14 +317,15 @@
 void HVStoreViewNib::layoutTitleArea(double width) {
     const double height = titleView->frame().height();
 
-    // A negative constant is clamped to 0. The radio keeps kRadioWidth as its height and is
-    // centred in the title height.
-    const double radioWidth = std::max(0.0, radioSelectedWidthConstraint->constant());
+    // A hidden radio counts as zero wide, and a negative constant is clamped to 0. The radio keeps
+    // kRadioWidth as its height and is centred in the title height.
+    const double radioWidth =
+        radioSelectedButton->isHidden() ? 0 : std::max(0.0, radioSelectedWidthConstraint->constant());
     const double radioLeading = radioSelectedLeadingConstraint->constant();
     radioSelectedButton->setFrame(
         platform::Rect(radioLeading, (height - kRadioWidth) / 2, radioWidth, kRadioWidth));
-    // With the radio shown, the text starts 8 after it (8 + 22 + 8 = 38). With a zero width it
-    // starts at leading + 7.
+    // With the radio shown, the text starts 8 after it (8 + 22 + 8 = 38). With a zero width or a
+    // hidden radio it starts at leading + 7 (8 + 7 = 15).
     const double textLeft = radioLeading + radioWidth + (radioWidth > 0 ? 8 : 7);
 
     // A hidden arrow counts as zero wide. rightEdge is then 320 - 12 = 308, against 320 - 12 - 10
@@ -338,13 +359,16 @@
     const double textRight =
         expandableView->isHidden() ? rightEdge : width - kRightMargin - kExpandableSide - 8;
     // nameColumn is the widest visible thing beside the name: the distance text, or the mark plus
-    // its gap and icon. When both are hidden it stays 0 and the name runs on to textRight.
+    // its gap and icon if the icon is shown. When both texts are hidden it stays 0 and the name runs
+    // on to textRight.
     double nameColumn = 0;
     if (!homeStoreDistanceLabel->isHidden())
         nameColumn = std::max(nameColumn, textWidth(*homeStoreDistanceLabel));
     if (!homeStoreLabel->isHidden())
-        nameColumn = std::max(nameColumn, markWidth + 4 + kHomeIconSide);
-    const double lineColumn = homeStoreHours->isHidden() ? 0 : hoursWidth + 5 + kOpenDotSide;
+        nameColumn = std::max(nameColumn, markWidth + roomBeside(*homeStoreIcon, 4, kHomeIconSide));
+    // The same for the opening status: the open dot counts only while it is shown.
+    const double lineColumn =
+        homeStoreHours->isHidden() ? 0 : hoursWidth + roomBeside(*homeStoreOpenDot, 5, kOpenDotSide);
     // The column width is capped at 96 and the text keeps 8 clear of it. For example, a 40-wide
     // distance at rightEdge 290 ends the name at 290 - 40 - 8 = 242. The min with textRight below
     // can shorten it further; a shown expandable view gives textRight = 280 at 320 wide.
@@ -358,10 +382,15 @@
     const double streetTop = kTextTop + kNameHeight + homeStoreStreetAddressTopConstraint->constant();
     homeStoreStreetAddressLabel->setFrame(platform::Rect(
         textLeft, streetTop, std::max(0.0, std::min(lineRight, textRight) - textLeft), kLineHeight));
-    const double cityTop = streetTop + kLineHeight + homeStoreCityStateTopConstraint->constant();
-    // The city line ignores the right column and always runs to textRight.
+    // Below the street line the city line ignores the right column and runs to textRight. While the
+    // street line is hidden the city line takes its place, so it must stop short of the opening
+    // status just as the street line does.
+    const bool streetHidden = homeStoreStreetAddressLabel->isHidden();
+    const double cityTop =
+        streetHidden ? streetTop : streetTop + kLineHeight + homeStoreCityStateTopConstraint->constant();
+    const double cityRight = streetHidden ? std::min(lineRight, textRight) : textRight;
     homeStoreCityStateLabel->setFrame(
-        platform::Rect(textLeft, cityTop, std::max(0.0, textRight - textLeft), kLineHeight));
+        platform::Rect(textLeft, cityTop, std::max(0.0, cityRight - textLeft), kLineHeight));
 
     // The expandable view is pinned 12 from the right edge. Its vertical position comes only from
     // its constraint.
